When a hand link fails because the lookup list has no column for one of the receiving fields, the row can be left half linked: receiving columns before the missing one already hold new values, and the description, "N" flag and date are already stamped. A failed link should leave the row exactly as it was, whether linking all receiving columns or just the empty ones. Successful links should not change.

Both `VincularLinhaDepara` and `VincularVaziosDepara` resolve the lookup column and write the row in the same loop. For each receiving field they fill, they call `ColunaPesquisaDepara`, store the value, then stamp the description, the "N" flag and the date. `ColunaPesquisaDepara` throws when no header matches the field. If the first field resolves and the second does not, the exception leaves the function after the first field has been written and the row stamped. The user gets an error, yet the row now looks like a finished hand link.

Take receiving fields UF and CIDADE, and a lookup row whose only column is UF with value "PR". The mapping row holds ("SP", "10") with flag "S". `VincularLinhaDepara` today writes "PR", sets the description to `retorno`, the flag to "N" and the date to `agora`, and then throws on CIDADE. The row is left as ("PR", "10"), a pair nobody chose, and its previous description, flag and date are lost. If the column is resolved before any write, the same call throws the same error and the row still holds ("SP", "10") with flag "S".

I split each function into two passes: the first resolves the lookup columns into a vector and the second writes. The alternative is to save the old cells and put them back in a catch block, but that needs more code, and the row would still pass through the wrong state. Since the missing column can be known before anything is written, there is no reason to need an undo. Resolving first also keeps the exception and its text, because the same function is called for the fields in the same order.

`VincularVaziosDepara` needs more care. It must look up only the fields whose receiving column is blank after `Aparar`, because today a filled column never requires a lookup column. A row of ("X", "10") therefore still returns false without throwing, even when the lookup has neither column. In the first pass I collect the blank receiving columns together with their lookup columns, and the return value becomes whether any were collected. With ("", "  ") and the UF-only lookup, the present loop fills the first column and then throws, whereas the new one throws with both cells untouched. A row of ("X", "  ") with a complete lookup still fills just the second column and returns true. I keep the stamps inside the write loops, so a table without receiving columns still leaves the description, flag and date alone.

The signatures stay the same, so the editor window that calls both functions needs no change. It probably already reports the exception, but that is a separate matter from the state of the row. A test should use two receiving fields with the second missing from the lookup, expect the throw, and compare the receiving values, description, flag and date with those from before the call. It should do this for both functions, since a lookup missing the first field would pass even under the present code. A further case should pin down that a filled column with no lookup counterpart does not cause a throw in `VincularVaziosDepara`.

@@ -59,11 +59,14 @@
                          const QString& retorno, const QDateTime& agora)
 {
     const QVector<int>& destinos = tabela.colunasDestino();
+    // Every lookup column is resolved first, so a receiving field missing from the lookup throws
+    // before the row changes.
+    QVector<int> colunasPesquisa;
+    colunasPesquisa.reserve(destinos.size());
+    for (int d = 0; d < destinos.size(); ++d)
+        colunasPesquisa << ColunaPesquisaDepara(pesquisa, tabela.camposDestino().at(d));
     for (int d = 0; d < destinos.size(); ++d) {
-        // A receiving field missing from the lookup throws here, after the row's earlier receiving
-        // columns were already written.
-        const int c = ColunaPesquisaDepara(pesquisa, tabela.camposDestino().at(d));
-        tabela.definir(linha, destinos.at(d), TextoPesquisaDepara(pesquisa, linhaPesquisa, c));
+        tabela.definir(linha, destinos.at(d), TextoPesquisaDepara(pesquisa, linhaPesquisa, colunasPesquisa.at(d)));
         // With no receiving columns the loop never runs, and the row keeps its description, flag
         // and date.
         tabela.definir(linha, TabelaDepara::cTargetDescricao, retorno);
@@ -75,21 +78,27 @@
 bool VincularVaziosDepara(TabelaDepara& tabela, int linha, const QAbstractItemModel& pesquisa, int linhaPesquisa,
                           const QString& retorno, const QDateTime& agora)
 {
-    bool vinculou = false;
-    const QVector<int>& destinos = tabela.colunasDestino();
+    const QVector<int>& destinos = tabela.colunasDestino();
+    // The empty receiving columns and their lookup columns, index by index. They are gathered
+    // before the row changes, so a missing lookup column leaves it as it was; a filled receiving
+    // column needs no lookup column.
+    QVector<int> vazios;
+    QVector<int> colunasPesquisa;
     for (int d = 0; d < destinos.size(); ++d) {
         // Whitespace-only counts as empty. For example, receiving values ("X", "  ") fill only the
         // second column, and the call returns true.
         if (!Aparar(tabela.texto(linha, destinos.at(d))).isEmpty())
             continue;
-        const int c = ColunaPesquisaDepara(pesquisa, tabela.camposDestino().at(d));
-        tabela.definir(linha, destinos.at(d), TextoPesquisaDepara(pesquisa, linhaPesquisa, c));
+        colunasPesquisa << ColunaPesquisaDepara(pesquisa, tabela.camposDestino().at(d));
+        vazios << destinos.at(d);
+    }
+    for (int i = 0; i < vazios.size(); ++i) {
+        tabela.definir(linha, vazios.at(i), TextoPesquisaDepara(pesquisa, linhaPesquisa, colunasPesquisa.at(i)));
         tabela.definir(linha, TabelaDepara::cTargetDescricao, retorno);
         tabela.definir(linha, TabelaDepara::cAutomatico, QStringLiteral("N"));
         tabela.definir(linha, TabelaDepara::cDataChanged, agora);
-        vinculou = true;
-    }
-    return vinculou;
+    }
+    return !vazios.isEmpty();
 }
 
 void LimparVinculoDepara(TabelaDepara& tabela, int linha, const QDateTime& agora)
